The cases in TransitionTable state the same thing more than once. Each case gives its number of steps by hand, although that number must equal the sum of its expected run lengths, so changing one run length means correcting a second figure. The setups take the whole fight state although they only change player 1, and the three stun cases spell out the same two assignments. Please have each case state its length once and keep its setup to player 1. Situations, commands, step counts and expected runs must stay as they are, and a case without expected runs must fail.

TransitionCase carries two fields that describe one quantity. The field steps says how long to hold the command, and expected lists the (mode, steps) runs. The comment between them admits the dependency: the run lengths must add up to steps, as in 3 + 30 + 2 + 3 + 2 = 40 for the jump. A rule that only a comment enforces is one that the next person to change a case can easily miss.

The rule follows from modeRuns. It loops n times and counts every step into exactly one run, so the lengths it returns always sum to n. An expected list with any other sum can never compare equal. The separate number therefore adds no information to a correct case. It can only make a case wrong, and the failure then looks like a problem in the state machine.

The knock-down case shows the cost. It expects 29 steps of KnockDown, 10 of WakeUp and 6 of WalkForward, and it gives 45 as the length. If the wake-up deliberately becomes 12 steps long and I update only that run, the expected lengths sum to 47 while modeRuns still produces 45 steps. The comparison fails although the new expectation describes the fighter correctly, and it keeps failing until 45 is corrected too.

So I take the length from the expected runs. A small static function in the fixture, totalSteps, sums the second members, and the loop passes that sum to modeRuns. For the hit stun case the present call is modeRuns(8, cmd()). With the new code the sum is 5 + 3, so the call receives 8 again. The jump gets 40, the block stun 6, the knock-down 45, the knocked-out and outro cases 20 each, and the landing case 4.

I also consider keeping the steps field and asserting that it matches the sum. That gives a clearer message for a mismatch, but every case still has to state the number twice. The assertion would police duplication that has no reason to exist. Deriving the number makes the mismatch impossible, and each case gets shorter.

Deriving the length has a consequence for the last run of a case. If somebody writes 4 steps of Idle instead of 3 after the hit stun, the present code still steps 8 times and fails. The new code steps 9 times and probably passes, because a fighter with a neutral command should still be idle on the ninth step. That is acceptable, since the longer expectation is then a true statement that has been checked. For the numbers in the table today, exactly the same steps are simulated and compared.

A wrong length in an earlier run is still caught. Suppose the hit stun case expected 6 steps of HitStun and 2 of Idle. The sum is 8 in both versions, modeRuns returns 5 and 3 as the table expects today, and the comparison fails. The boundaries between modes are what this table exists to pin down, and they remain independent of the derived length.

An empty expected list needs attention, however. Today a case with 5 steps and no runs fails, because modeRuns returns at least one run. With a derived length the sum is 0, modeRuns returns an empty list, and the two empty lists compare equal. The case would pass without stepping the fight at all. I therefore assert in the loop that the expected list is not empty, after SCOPED_TRACE so that the failure names the case.

The second repetition is in the setups. Each one receives a fight::FightState and then writes s.fighters[0] in front of every field, because modeRuns only reads f1(). I let the setup take a fight::FighterState instead, and the loop hands it s.fighters[0] from inside edit. The jump setup then reads f.x = -300. The type also makes it clear that a setup concerns player 1 and cannot touch the opponent by accident.

The edit helper works on a copy of the state and restores it afterwards, so the callable must take the state by reference. The small lambda in the loop does that, and the setup receives a reference into that same copy. The changes therefore reach the simulation as they do today. The reset before each case stays where it is, so nothing carries over between cases.

Three setups, for HitStun, BlockCrouch and KnockDown, differ only in the mode and the number of stun steps. I give them one local function, stunned, which takes both values and returns the setup. Its second parameter has the type of the stunSteps field itself, so no narrowing can happen in the assignment, whatever width that field has. The returned closure converts to the std::function member like any other lambda in the table.

I do not push the remaining setups through the same function. The knocked-out case sets life to 0, the landing case sets modeSteps to 0, and the outro case sets only the mode. Calling stunned with 0 for those would write a stun count that they leave alone today. That is probably harmless after a reset, but it would be a change of situation that I have no reason to make. They keep their own short lambdas.

The type std::vector<std::pair<FighterMode, int>> is spelled out for the return value of modeRuns, for its local list and for the expected field, and totalSteps would need it a fourth time. I name it ModeRuns next to the using declaration for FighterMode. It is an alias, so EXPECT_EQ compares and prints the same type as before, and the nested braces in the table initialise it in the same way.

The comments have to follow. The one about lengths adding up to steps becomes false, so it now says that the runs also fix how long the case steps, with the jump's sum kept as the example. The explanation of why six stun steps show as five stays with the hit stun case, as do the remarks on the knock-out and the landing. The table itself is the test for all this: the same ten cases must pass with the same runs.

@@ -11,6 +11,9 @@
 namespace {
 
 using fight::FighterMode;
+
+// The modes a fighter goes through, in order, each with the number of steps it lasts.
+using ModeRuns = std::vector<std::pair<FighterMode, int>>;
 
 // Drives a two-player fight step by step and checks the modes, positions and events that come out.
 // A test sets up its situation with a control operation, by placing the fighters or by editing the
@@ -20,10 +23,17 @@
 // -600 and 600. Changing that data means working them out again.
 class SimStateTest : public SimTest {
  protected:
+  // How many steps `runs` cover together.
+  static int totalSteps(const ModeRuns& runs) {
+    int total = 0;
+    for (const auto& run : runs) total += run.second;
+    return total;
+  }
+
   // The modes player 1 goes through over `n` steps holding `command`,
   // as (mode, steps) runs.
-  std::vector<std::pair<FighterMode, int>> modeRuns(int n, InputCommand command) {
-    std::vector<std::pair<FighterMode, int>> runs;
+  ModeRuns modeRuns(int n, InputCommand command) {
+    ModeRuns runs;
     for (int i = 0; i < n; ++i) {
       step(command);
       // The mode is read after the step, so a step that ends one mode already counts for the next.
@@ -38,23 +48,29 @@
 
 struct TransitionCase {
   const char* name;
-  std::function<void(fight::FightState&)> setup;
+  // Puts player 1, the fighter whose modes are read, into the situation the case starts from.
+  std::function<void(fight::FighterState&)> setup;
   InputCommand command;
-  int steps;
-  // The run lengths must add up to `steps`, as in 3 + 30 + 2 + 3 + 2 = 40 for the jump.
-  std::vector<std::pair<FighterMode, int>> expected;
+  // The runs also fix how long the case steps: 3 + 30 + 2 + 3 + 2 = 40 steps for the jump.
+  ModeRuns expected;
 };
 
 TEST_F(SimStateTest, TransitionTable) {
-  auto none = [](fight::FightState&) {};
+  auto none = [](fight::FighterState&) {};
+  // A setup that starts the case in `mode` with `stunSteps` still to run.
+  auto stunned = [](FighterMode mode, decltype(fight::FighterState::stunSteps) stunSteps) {
+    return [mode, stunSteps](fight::FighterState& f) {
+      f.mode = mode;
+      f.stunSteps = stunSteps;
+    };
+  };
   const TransitionCase cases[] = {
-      {"forward walks", none, cmd(1, 0), 5, {{FighterMode::WalkForward, 5}}},
-      {"back walks back", none, cmd(-1, 0), 5, {{FighterMode::WalkBack, 5}}},
-      {"down crouches", none, cmd(0, -1), 5, {{FighterMode::Crouch, 5}}},
+      {"forward walks", none, cmd(1, 0), {{FighterMode::WalkForward, 5}}},
+      {"back walks back", none, cmd(-1, 0), {{FighterMode::WalkBack, 5}}},
+      {"down crouches", none, cmd(0, -1), {{FighterMode::Crouch, 5}}},
       {"up jumps: 3 start steps, air, 2 landing steps",
-       [](fight::FightState& s) { s.fighters[0].x = -300; },
+       [](fight::FighterState& f) { f.x = -300; },
        cmd(0, 1),
-       40,
        // jump velocity 16, gravity 1: the feet touch down on the 31st air step
        {{FighterMode::JumpStart, 3},
         {FighterMode::Airborne, 30},
@@ -62,63 +78,50 @@
         {FighterMode::JumpStart, 3},
         {FighterMode::Airborne, 2}}},
       {"hit stun runs out",
-       [](fight::FightState& s) {
-         s.fighters[0].mode = FighterMode::HitStun;
-         // Six stun steps show as five: the sixth step brings the count to its end and is already
-         // read as Idle, leaving 3 of the 8 steps.
-         s.fighters[0].stunSteps = 6;
-       },
+       // Six stun steps show as five: the sixth step brings the count to its end and is already
+       // read as Idle, leaving 3 of the 8 steps.
+       stunned(FighterMode::HitStun, 6),
        cmd(),
-       8,
        {{FighterMode::HitStun, 5}, {FighterMode::Idle, 3}}},
       {"block stun runs out into a crouch",
-       [](fight::FightState& s) {
-         s.fighters[0].mode = FighterMode::BlockCrouch;
-         s.fighters[0].stunSteps = 4;
-       },
+       stunned(FighterMode::BlockCrouch, 4),
        cmd(0, -1),
-       6,
        {{FighterMode::BlockCrouch, 3}, {FighterMode::Crouch, 3}}},
       {"knock-down, then wake-up",
-       [](fight::FightState& s) {
-         s.fighters[0].mode = FighterMode::KnockDown;
-         s.fighters[0].stunSteps = 30;
-       },
+       stunned(FighterMode::KnockDown, 30),
        cmd(1, 0),
-       45,
        {{FighterMode::KnockDown, 29}, {FighterMode::WakeUp, 10}, {FighterMode::WalkForward, 6}}},
       {"knocked out stays down",
-       [](fight::FightState& s) {
-         s.fighters[0].mode = FighterMode::KnockedOut;
+       [](fight::FighterState& f) {
+         f.mode = FighterMode::KnockedOut;
          // Life goes to 0 together with the mode, so the state is that of a real knock-out. The
          // command holds forward, up and a punch at once to show that none of them gets the
          // fighter up.
-         s.fighters[0].life = 0;
+         f.life = 0;
        },
        cmd(1, 1, LP),
-       20,
        {{FighterMode::KnockedOut, 20}}},
       {"outro ignores commands",
-       [](fight::FightState& s) { s.fighters[0].mode = FighterMode::Outro; },
+       [](fight::FighterState& f) { f.mode = FighterMode::Outro; },
        cmd(1, 1, LP),
-       20,
        {{FighterMode::Outro, 20}}},
       {"landing then idle",
-       [](fight::FightState& s) {
-         s.fighters[0].mode = FighterMode::Landing;
+       [](fight::FighterState& f) {
+         f.mode = FighterMode::Landing;
          // One landing step here against two after a jump: there the touchdown step itself is
          // already read as Landing, while here the mode is set before the first step.
-         s.fighters[0].modeSteps = 0;
+         f.modeSteps = 0;
        },
        cmd(),
-       4,
        {{FighterMode::Landing, 1}, {FighterMode::Idle, 3}}},
   };
   for (const TransitionCase& c : cases) {
     SCOPED_TRACE(c.name);
     sim_.reset(1);
-    edit(c.setup);
-    EXPECT_EQ(modeRuns(c.steps, c.command), c.expected);
+    edit([&](fight::FightState& s) { c.setup(s.fighters[0]); });
+    // Without any expected run the case would step 0 times and pass without checking anything.
+    ASSERT_FALSE(c.expected.empty());
+    EXPECT_EQ(modeRuns(totalSteps(c.expected), c.command), c.expected);
   }
 }
 
